The identify tests leave important scan behaviour unchecked. No case covers a device reached under several names, one that answers but is not a ZR915, one that refuses to open, or one that replies too late. Only the silent port is checked for the query and line settings it got. The misuse test claims that no device was spoken to, yet that check passes even if one was asked. Please cover these scan cases, check what each scanned port heard, make the misuse check meaningful, and cover a plain identify whose port exists but will not open.

The weakest place is the misuse test. It runs `/dev/pts/9` without `--scan`, then `--scan --bogus`, and after each run expects `devices["/dev/pts/9"].written` to be empty. Nothing in the test scripts that device beforehand. In `ScriptedDevices`, indexing creates a port on first use, and opening a device that was never scripted fails with "No such file or directory". So the first pass looks at a port that comes into being only when the check asks for it, and its list is empty whatever the command did.

The second pass is no better. By then the port exists, but `--scan --bogus` does not name it and `reported` is empty, so even a command that scans first and complains afterwards would leave it untouched. To make the check mean something, both a named and a reported meter must exist before the first run, and the reported one must stand in `reported`. I also want a third argument list, `--scan /dev/pts/9 --bogus`, where the device is named ahead of the unknown option. That is the order in which a hasty implementation would be most likely to have asked a device already.

For these refusals I check `opened` as well as `written`. A port that is opened and then closed without a query has still been disturbed, and `written` alone would miss it. Suppose a command opens `/dev/ttyUSB0` before it reads `--bogus`: under the present lines the test passes, because only `/dev/pts/9` is inspected. With the new checks `opened` for `/dev/ttyUSB0` holds one entry and the test fails with that device's name.

The second gap is in the scan test. Its listing covers three meters, but only `/dev/ttyUSB1`, the silent port, is checked for its single opening, its 19200 baud with parity `'E'`, and the lone `*IDN?` query. The scripted answers do not depend on the speed, so a meter asked at the wrong rate would still be listed. I put all four devices through the same checks. The silent one loses nothing: it is still opened once, at the same settings, with the same bytes written.

Because "opened once and heard the query alone" is needed in several tests, I put it in the fixture as `expectAskedOnce`, with a `SCOPED_TRACE` that names the device. The line settings stay in the scan test, since they matter only where options are given. There I read the first opening with `at(0)`, so a port that was never opened ends the test with an exception, much as the present `ASSERT_EQ` on the size ends it, instead of reading past an empty vector.

Next come the scan rules that `FindMeters` promises in its header and that no case here pins down. A device named twice is asked once. I report `/dev/ttyS2` and then name `com3`, `/dev/ttyS2`, and `/dev/pts/9` twice. `com3` stands for `/dev/ttyS2` in any case of letters, so five mentions come down to two devices. The expected output is `/dev/ttyS2  ZR915 2.00` and `/dev/pts/9  ZR915 1.10`. The listing alone would not reveal a repeated query, because each scripted meter has a single answer and stays silent the second time, so I count openings and queries too. I keep the repeats next to each other, so the test does not settle which mention would decide the order.

A device that answers otherwise or cannot be opened is passed over without a word. I use one port that replies as a ZR800, one that replies `ERROR`, one whose `openError` is "Permission denied", and one path that does not exist. Next to a real meter on `/dev/pts/9`, the run returns 0, lists only that meter and leaves `err` empty. Without the meter, the same ports give status 1 and only `No ZR915 was found.` The two answering ports get two replies each, so the second run really meets wrong answers again and not silence.

The time limit deserves its own case. `kScanReplyTime` is one second, with the time the reply takes on the line allowed on top. One meter replies after five times that limit and another 100 ms inside it. I avoid a reply just past one second, because the extra line time depends on the rate, and the test would then pin an allowance it does not calculate. Five seconds is far beyond any such allowance at the usual rates.

I list the late meter first on purpose. The scripted runner works through the devices one after the other on the manual clock, so the second meter starts only after the first has used up its wait. It must still get its own full time. None of this costs real seconds, because waiting only moves the simulated clock.

In the port-error test, the only opening failure is a missing path, whose text is "No such file or directory". A command that always printed those words would pass. A device that exists but refuses with "Permission denied" must give `Cannot open /dev/pts/4: Permission denied`, which shows that the system's own text is passed on.

I leave out a successful plain `identify`, because its exact output still has to be checked before a test can state it. The only other need is the includes: `<chrono>` for the durations and `link/MeterScan.h` for `kScanReplyTime`, so that the test names its own dependencies. No existing expectation is weakened, and the program itself stays as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "cli/CommandLine.h"
+#include "link/MeterScan.h"
 #include "support/ScriptedDevices.h"
 #include "support/TemporaryFolder.h"
 
@@ -38,6 +40,13 @@
         return RunCommandLine(full, console);
     }
 
+    // The scan opened `device` once and wrote the query to it, nothing else.
+    void expectAskedOnce(const std::string& device) {
+        SCOPED_TRACE(device);
+        EXPECT_EQ(devices[device].opened.size(), 1u);
+        EXPECT_EQ(devices[device].written, Texts{"*IDN?\r\n"});
+    }
+
     test::TemporaryFolder folder;
     test::ManualClock clock;
     test::ScriptedDevices devices{clock};
@@ -59,11 +68,12 @@
     // and version taken from its answer; the silent port is left out.
     EXPECT_EQ(out.str(), "/dev/ttyUSB0  ZR915 1.05\n/dev/ttyS2  ZR915 2.00\n/dev/pts/9  ZR915 1.10\n");
     EXPECT_EQ(err.str(), "");
-    // The silent one too heard the query alone, at the speed and parity of the options.
-    const test::ScriptedPort& silent = devices["/dev/ttyUSB1"];
-    ASSERT_EQ(silent.opened.size(), 1u);
-    EXPECT_EQ((std::pair{silent.opened[0].baud, silent.opened[0].parity}), (std::pair{19200, 'E'}));
-    EXPECT_EQ(silent.written, Texts{"*IDN?\r\n"});
+    // Each port, the silent one too, heard the query alone, at the speed and parity of the options.
+    for (const char* device : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS2", "/dev/pts/9"}) {
+        expectAskedOnce(device);
+        const SerialLineSettings& line = devices[device].opened.at(0);
+        EXPECT_EQ((std::pair{line.baud, line.parity}), (std::pair{19200, 'E'})) << device;
+    }
 
     // Nothing found: the message alone, and status 1.
     reported = {{"/dev/ttyUSB1", "", ""}};
@@ -73,13 +83,64 @@
     EXPECT_EQ(err.str(), "No ZR915 was found.\n");
 }
 
+TEST_F(IdentifyCommand, ScanAsksADeviceOnceHoweverOftenItIsNamed) {
+    reported = {{"/dev/ttyS2", "", ""}};
+    devices.meter("/dev/ttyS2", "ACME, ZR915,18,2.00 ");
+    devices.meter("/dev/pts/9", "ACME, ZR915,19,1.10 ");
+
+    // com3 is the reported /dev/ttyS2 under its other name.
+    EXPECT_EQ(run({"--scan", "com3", "/dev/ttyS2", "/dev/pts/9", "/dev/pts/9"}), 0);
+    EXPECT_EQ(out.str(), "/dev/ttyS2  ZR915 2.00\n/dev/pts/9  ZR915 1.10\n");
+    EXPECT_EQ(err.str(), "");
+    expectAskedOnce("/dev/ttyS2");
+    expectAskedOnce("/dev/pts/9");
+}
+
+TEST_F(IdentifyCommand, ScanPassesOverOtherDevicesAndPortsThatDoNotOpen) {
+    reported = {{"/dev/ttyUSB0", "", ""}, {"/dev/ttyUSB1", "", ""}, {"/dev/ttyUSB2", "", ""}};
+    // Two replies each, one for each run below.
+    devices["/dev/ttyUSB0"].answer("*IDN?", {"ACME, ZR800,21,1.05 ", "ACME, ZR800,21,1.05 "});
+    devices["/dev/ttyUSB1"].answer("*IDN?", {"ERROR", "ERROR"});
+    devices["/dev/ttyUSB2"].openError = "Permission denied";
+    devices.meter("/dev/pts/9", "ACME, ZR915,19,1.10 ");
+
+    // /dev/ttyUSB7 does not exist; none of the others' troubles is mentioned beside the meter.
+    EXPECT_EQ(run({"--scan", "/dev/ttyUSB7", "/dev/pts/9"}), 0);
+    EXPECT_EQ(out.str(), "/dev/pts/9  ZR915 1.10\n");
+    EXPECT_EQ(err.str(), "");
+
+    // Without the meter they count as nothing found.
+    EXPECT_EQ(run({"--scan", "/dev/ttyUSB7"}), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "No ZR915 was found.\n");
+}
+
+TEST_F(IdentifyCommand, ScanGivesEachDeviceItsOwnReplyTime) {
+    reported = {{"/dev/ttyUSB0", "", ""}, {"/dev/ttyUSB1", "", ""}};
+    // The late meter is asked first: the wait for it takes nothing from the next one's time.
+    devices.meter("/dev/ttyUSB0", "ACME, ZR915,17,1.05 ", 5 * kScanReplyTime);
+    devices.meter("/dev/ttyUSB1", "ACME, ZR915,18,2.00 ", kScanReplyTime - std::chrono::milliseconds(100));
+
+    EXPECT_EQ(run({"--scan"}), 0);
+    EXPECT_EQ(out.str(), "/dev/ttyUSB1  ZR915 2.00\n");
+    expectAskedOnce("/dev/ttyUSB0");
+}
+
 TEST_F(IdentifyCommand, DevicesAreTakenOnlyWithScanAndNoUnknownOption) {
+    // Both meters are there from the start, so asking either would leave its mark.
+    reported = {{"/dev/ttyUSB0", "", ""}};
+    devices.meter("/dev/ttyUSB0", "ACME, ZR915,17,1.05 ");
+    devices.meter("/dev/pts/9", "ACME, ZR915,19,1.10 ");
     // A device without --scan, and an unknown option after --scan, are both misuse; the empty
-    // written list shows no device was spoken to before the refusal.
-    for (const Texts& args : {Texts{"/dev/pts/9"}, Texts{"--scan", "--bogus"}}) {
+    // opened and written lists show no device was spoken to before the refusal.
+    for (const Texts& args :
+         {Texts{"/dev/pts/9"}, Texts{"--scan", "--bogus"}, Texts{"--scan", "/dev/pts/9", "--bogus"}}) {
         EXPECT_EQ(run(args), 2) << args.back();
         EXPECT_NE(err.str().find("usage: voltaro identify [--scan [DEVICE...]]"), std::string::npos) << err.str();
-        EXPECT_TRUE(devices["/dev/pts/9"].written.empty());
+        for (const char* device : {"/dev/ttyUSB0", "/dev/pts/9"}) {
+            EXPECT_TRUE(devices[device].opened.empty()) << device;
+            EXPECT_TRUE(devices[device].written.empty()) << device;
+        }
     }
 }
 
@@ -89,6 +150,11 @@
     // device name.
     EXPECT_EQ(run({"--port", "/dev/ttyUSB7"}), 1);
     EXPECT_EQ(err.str(), "Cannot open /dev/ttyUSB7: No such file or directory\n");
+
+    // This device exists but refuses to open, and the system's words for that are the ones given.
+    devices["/dev/pts/4"].openError = "Permission denied";
+    EXPECT_EQ(run({"--port", "/dev/pts/4"}), 1);
+    EXPECT_EQ(err.str(), "Cannot open /dev/pts/4: Permission denied\n");
 
     // This device opens, but its line dies during the exchange with this error text.
     devices["/dev/pts/5"].lostWith = "Input/output error";
